The advert host list only matches an entry spelled exactly as the parsed address spells its host. An international name written in its own script never matches, because the address's host is compared in its ASCII form. An IPv6 literal written in full never matches either, because the address carries the shortened form. Whoever writes such an entry finds that host refused without explanation. Let an entry in UTF-8 or a bracketed IPv6 entry, with or without a port, allow the host it names. The list file's format and the host texts read from it must stay as they are.

The filter compares text with text. `GetHostText` takes the host from the parsed `QUrl` with `QUrl::FullyEncoded`, so an international name arrives in its ASCII form and an IPv6 address arrives as `QUrl` prints it, with brackets put back. `Contains` then tests `entry == host` against each list entry. The address side has therefore been through a URL parser, while the entry side has only been through `LowerAscii`.

`LowerAscii` folds ASCII letters and leaves other bytes alone. That is enough for a plain ASCII name, where case is the only difference in spelling that usually matters. It is not enough for a name in its own script or for an IPv6 literal, because both have several valid spellings and the address side always produces one particular spelling.

Take a list holding "bücher.example" in UTF-8 and an http address with that same host. `GetHostText` gives "xn--bcher-kva.example", the entry is still "bücher.example", and the comparison fails. The address is refused although both sides were written identically. With the entry respelled first, it also becomes "xn--bcher-kva.example" and the whole-host lookup succeeds.

The IPv6 case behaves the same way. An entry "[0:0:0:0:0:0:0:1]:8080" is compared today with "[::1]:8080", because `QUrl` shortens the literal on the address side, so the entry is useless even for an address that writes the zeros out. Afterwards the host part of the entry becomes "[::1]", the ":8080" is put back behind it, and the two texts are equal. An address on another port still differs in its port text and is still refused by that entry.

The safest way to get the same spelling on both sides is to use the same parser on both sides. I give the entry's host to an otherwise empty `QUrl` through `setHost` and read it back through `GetHostText`. `QUrl::toAce` would cover the international names alone, but it would leave IPv6 to a second mechanism, and it could disagree with how the address itself is read. With `setHost` in `QUrl::TolerantMode`, the entry is read by the same tolerant rules that `ParseAdvertUrl` applies to addresses.

I considered respelling in `DecodeRecord`, so that the decoded list would already be in its final form. That would change what `DecodeAdvertHostList` and `ReadAdvertHostListFile` return, and the header promises the record's text, lower-cased. The tests also compare a written list with the one read back. The spelling only matters for the lookup, so `IsUrlAllowedByHostList` is the right place, and it also covers lists that a caller supplies without any file. The encoder keeps storing each name as it is given, so the file stays the same.

Only entries that can need it go through `QUrl`: those that start with '[' and those with a byte of 0x80 or above. A plain ASCII entry is returned untouched, so lists that work today keep comparing the same text. This also keeps the cost low, since an ordinary list costs one scan per entry. The respelling runs once over the list before the first lookup, because the header describes up to three lookups per address and converting inside `Contains` would repeat the work for each of them.

The port has to be separated before `setHost`, which expects a host alone. For a bracketed entry the host ends after the ']', because the colons inside the brackets belong to the address. For a name it ends at the first ':' or at the end of the entry. Whatever follows is appended again unchanged, so an entry with a port remains limited to that port, and trailing junk after the bracket still prevents a match. A bracket that is never closed gives a host length of zero and so no host to respell.

Entries that cannot be read must stay harmless. A list deciphered from damaged data is likely to contain many bytes above 0x7f that are not valid UTF-8. `QString::fromUtf8` turns such bytes into the replacement character, and I return the entry unchanged when I find one. If `setHost` rejects the text, the host comes back empty and the entry is again returned as it was. An empty result must never enter the list, because it could then equal an empty lookup text.

One more check is needed on the result. URL syntax allows a bracketed form that is not an IPv6 address, and `GetHostText` only restores brackets when the host contains a colon. Such an entry could come back without its brackets and look like an ordinary name. I therefore accept a respelled host only when it is bracketed exactly when the entry is; otherwise the entry keeps its old text.

The comment above `GetHostText` says that it gives the host as the list writes it, which stops being the whole truth once entries may use other spellings, so it needs rewording. The remaining checks in `IsUrlAllowedByHostList` need no change: an empty list still returns false before any respelling happens. The header's description of how the address is looked up also remains correct, since the address side is untouched.

Tests should pin down the "bücher.example" entry against both its own script and its ASCII form in the address, plus a subdomain of it, which the documented lookup without the first label should find. They should cover the long loopback literal with the matching port, with a different port and with no port. Negative cases should include an unclosed bracket, invalid UTF-8, and a bracketed text that is no IPv6 address tried against the same name without brackets. A round trip through `EncodeAdvertHostList` and `DecodeAdvertHostList` with a UTF-8 name should show that the stored text is unchanged.

@@ -5,6 +5,7 @@
 #include "controls/page/WebUrl.h"
 #include "net/channel/ZelCipher.h"
 
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <fstream>
@@ -31,18 +32,64 @@
     size_t n = 0;
     while (n < kAdvertHostRecordBytes && plain[n] != 0)
         ++n;
+    // The record's own text: a name in its own script or a long IPv6 literal
+    // keeps its spelling here and is respelled only for the lookup.
     strHost = LowerAscii(std::string_view(reinterpret_cast<const char *>(plain.data()), n));
     return true;
 }
 
-// The host the connection goes to, as the list writes it: lower case, an
-// international name in its ASCII form, an IPv6 literal in its brackets.
+// The host the connection goes to, in the one spelling the lookup compares:
+// lower case, an international name in its ASCII form, an IPv6 literal as
+// QUrl shortens it, in its brackets. GetEntryText gives list entries the same.
 std::string GetHostText(const QUrl &url)
 {
     const std::string strHost = url.host(QUrl::FullyEncoded).toStdString();
     return strHost.find(':') != std::string::npos ? "[" + strHost + "]" : LowerAscii(strHost);
 }
 
+// Whether an entry may spell its host otherwise than GetHostText does: an
+// address literal in brackets, or a name with letters beyond ASCII.
+bool MayNeedRespelling(std::string_view entry)
+{
+    if (!entry.empty() && entry.front() == '[')
+        return true;
+    return std::any_of(entry.begin(), entry.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The length of an entry's host, without the ":port" that may follow it; 0
+// when a bracket is never closed. The colons in brackets are the address's.
+size_t GetEntryHostLength(std::string_view entry)
+{
+    if (entry.front() != '[')
+        return std::min(entry.find(':'), entry.size());
+    size_t nClose = entry.find(']');
+    return nClose == std::string_view::npos ? 0 : nClose + 1;
+}
+
+// A list entry with its host spelled as GetHostText spells an address's; what
+// follows the host stays. An entry that names no readable host (text that is
+// not UTF-8, a malformed literal) is given back as it is.
+std::string GetEntryText(const std::string &strEntry)
+{
+    if (!MayNeedRespelling(strEntry))
+        return strEntry;
+    const size_t nHost = GetEntryHostLength(strEntry);
+    const QString host = QString::fromUtf8(strEntry.data(), static_cast<qsizetype>(nHost));
+    if (host.contains(QChar(QChar::ReplacementCharacter)))
+        return strEntry;
+    QUrl url;
+    url.setHost(host, QUrl::TolerantMode);
+    const std::string strHost = GetHostText(url);
+    if (strHost.empty())
+        return strEntry;
+    // Brackets may also hold something other than an IPv6 address, which
+    // comes back without them; it must not pass for a plain name.
+    if ((strHost.front() == '[') != (strEntry.front() == '['))
+        return strEntry;
+    return strHost + strEntry.substr(nHost);
+}
+
+// Compares text only: the entries are expected as GetEntryText gives them.
 bool Contains(const std::vector<std::string> &list, std::string_view host)
 {
     for (const std::string &entry : list) {
@@ -90,6 +137,8 @@
     std::vector<uint8_t> bytes;
     for (const std::string &strHost : hosts) {
         std::array<uint8_t, kAdvertHostRecordBytes> plain{};
+        // The name is stored as it is given, UTF-8 included; the lookup, not
+        // the file, settles its spelling.
         std::copy_n(strHost.begin(), std::min(strHost.size(), plain.size()), plain.begin());
         std::array<uint8_t, kCipherOutBytes> cipher{};
         uint32_t nOut = 0;
@@ -124,6 +173,9 @@
     std::vector<std::string> list = loadList();
     if (list.empty())
         return false;
+    // Once for all the lookups below.
+    for (std::string &strEntry : list)
+        strEntry = GetEntryText(strEntry);
     const std::string strHost = GetHostText(url);
     const std::string strPort = url.port() >= 0 ? ":" + std::to_string(url.port()) : std::string();
     if (Contains(list, strHost + strPort))
